The dialog for one day's opening hours leaves no trace in the log. When an opening time has no place in the list, such as 23:50, the dialog quietly shows 00:00, and an administrator who presses 确定 may confirm hours nobody chose. We want a warning whenever a time cannot be shown as given, and a log entry when hours are confirmed with a change or refused because closing is not after opening. Each should name the weekday and times. Less important steps should be logged only on request. What the dialog shows and returns must stay the same.

The weak spot is at the end of `Fill`. It looks up `keep` with `findData` and passes the result through `std::max(0, ...)`, so a time with no entry selects index 0. The combo box then shows its first time as if that were the configured one, and neither the administrator nor the log learns that anything was replaced.

This can happen with hours that are otherwise reasonable. The opening box is filled from 0 to `24 * 60 - kStep`, which is 1425 minutes or 23:45. The loop inserts an off-quarter `keep` only when it lies between `m - kStep` and `m` for some `m` in the range. An opening time from 23:46 to 23:59 lies after the last `m`, so it is never inserted. The closing box runs to 24:00 and starts at 00:15, and its first pass also accepts times from 00:01 to 00:14, so an ordinary closing time always finds an entry.

Take a Tuesday of 23:50-24:00, that is 1430 and 1440 minutes. Under the present lines the opening box finds no 1430 and shows 00:00, while the closing box shows 24:00. If the administrator presses 确定 without touching anything, the closing time 1440 is greater than the opening time 0, so the check does not object. The caller takes its result from `Hours()`, and the day has gone from ten minutes to open all day without a word in the log.

With the new lines the same input still shows 00:00, but `Fill` writes a warning: "Tue opening time 23:50 is not among 00:00 to 23:45 and is shown as 00:00". After 确定 an info line follows: "Tue hours confirmed: 23:50-24:00 becomes 00:00-24:00". The two lines together explain where the new value came from. I keep the selection as it is, because this work is about diagnostics, and extending the list would change what the administrator can choose.

The second gap is the refusal in `OnOK`. For an opening time of 20:00 and a closing time of 09:00, the comparison is 540 <= 1200, so a message box appears and the function returns. The message does not name the times, and nothing is recorded. The new info line reads "Tue hours refused: closing time 09:00 is not after opening time 20:00". I write it before `ShowMessage`, because that call returns only once the box is closed, and the log entry should carry the moment of the refusal.

For the outcome I listen to `QDialog::finished` instead of logging in `OnOK` and in a separate cancel handler. That signal carries the result code and covers both buttons as well as other ways of dismissing the dialog. It also lets a lambda keep a copy of the `day` passed to the constructor, which is needed to say what the hours were before. The copy matters because `day` is a reference parameter, and the signal arrives long after the constructor has returned.

The comparison of old and new hours needs some care. `DayHours` has a defaulted `operator==` that includes the minutes, and a closed day can carry different minutes depending on who built it. Comparing the structs could therefore report a change from closed to closed. I compare the `FormatDay` texts instead, since that function gives "closed" for such a day. This is also the form in which the settings keep the value, so a log line can be set directly beside the configuration.

`OnOK` has no weekday at hand, and the class has no member for it. Adding one would change the header for the sake of a log line. The window title contains the day's name, but taking it from there would tie the log to display text. I store the weekday as a dynamic property on the dialog and turn it into "Mon" to "Sun" with `DayKey`, so every line uses the same key as the settings. The property has to be set before the combo boxes are filled, because the warning from `Fill` already needs it.

For the output I use a Qt logging category, since Qt is what this code is built on and a category can be filtered separately. Its default threshold is `QtInfoMsg`. The warning, the refusal and a changed confirmation therefore appear without any setup. The hours the dialog was given, an inserted off-quarter time, an unchanged confirmation and a cancellation are debug messages that a logging rule can switch on. The program does keep a log for unreadable hours, and it probably receives Qt messages too, but that still has to be checked.

The wording should not promise more than the dialog knows. It hands hours back and does not write them here, so the line says "confirmed" and not "saved". Whether the settings file was actually written is for the code after the dialog to report. On cancellation I log only the hours that stay in force, because the times on show at that moment may be in an order that was just refused.

`Fill` gets one more parameter, a text that names the time in the log. It could read the accessible name of the combo box, but that is meant for screen readers and says nothing about the weekday. The function sits among the file's local helpers and both of its calls change with it, so callers of the dialog are unaffected. The constructor's parameters and the result of `Hours()` remain as they are.

A test should build the dialog for Tuesday with 23:50-24:00, expect the warning, and check that `Hours()` still gives 0 and 1440. A second case with 09:10-20:00 should give no warning and keep 550 as the opening minute. A closed day confirmed untouched should produce no line about a change, whatever minutes it was given. The refusal is harder to test because the message box is modal, so that case probably needs a timer that closes the box.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace admin {
@@ -16,21 +17,62 @@
 
 constexpr int kStep = 15;
 
+// The dialog's log lines. Those of debug level stay out of the log unless
+// a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcHoursDay, "admin.hoursday", QtInfoMsg)
+
+// The dialog's property that holds its weekday, for the log.
+constexpr char kWeekdayProperty[] = "weekday";
+
+// The weekday of `dialog` as the settings write it: "Mon" … "Sun".
+QString DayOf(const QObject* dialog)
+{
+    return hours::COpeningHours::DayKey(dialog->property(kWeekdayProperty).toInt());
+}
+
 QString Clock(int minute)
 {
     return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QChar(u'0')).arg(minute % 60, 2, 10, QChar(u'0'));
 }
 
+// Logs how the dialog ended: `given` are the hours it was opened with,
+// `shown` those it showed at the end.
+void LogFinished(const QString& key, int result, const hours::DayHours& given, const hours::DayHours& shown)
+{
+    const QString before = hours::COpeningHours::FormatDay(given);
+    if (result != QDialog::Accepted) {
+        qCDebug(lcHoursDay).noquote() << key << "hours dialog cancelled, still" << before;
+        return;
+    }
+    // Compared as text: a closed day is the same whatever its minutes are.
+    const QString after = hours::COpeningHours::FormatDay(shown);
+    if (before == after) {
+        qCDebug(lcHoursDay).noquote() << key << "hours confirmed unchanged:" << before;
+        return;
+    }
+    qCInfo(lcHoursDay).noquote() << key << "hours confirmed:" << before << "becomes" << after;
+}
+
 // Quarter hours from `first` to `last`, and `keep` where it falls between
-// them (a time typed into the file by hand stays choosable).
-void Fill(QComboBox* box, int first, int last, int keep)
+// them (a time typed into the file by hand stays choosable). When `keep`
+// has no place in the list, the first entry is chosen and a warning says
+// so; `what` names the time in the log.
+void Fill(QComboBox* box, int first, int last, int keep, const QString& what)
 {
     for (int m = first; m <= last; m += kStep) {
-        if (keep > m - kStep && keep < m)
+        if (keep > m - kStep && keep < m) {
+            qCDebug(lcHoursDay).noquote() << what << Clock(keep)
+                                          << "is off the quarter hours and gets an entry of its own";
             box->addItem(Clock(keep), keep);
+        }
         box->addItem(Clock(m), m);
     }
-    box->setCurrentIndex(std::max(0, box->findData(keep)));
+    const int index = box->findData(keep);
+    if (index < 0) {
+        qCWarning(lcHoursDay).noquote() << what << Clock(keep) << "is not among" << Clock(first) << "to"
+                                        << Clock(last) << "and is shown as" << box->itemText(0);
+    }
+    box->setCurrentIndex(std::max(0, index));
 }
 
 }  // namespace
@@ -41,6 +83,7 @@
     setWindowTitle(title);
     setAccessibleName(title);
     setModal(true);
+    setProperty(kWeekdayProperty, weekday);
     setStyleSheet(
         admin::StyleSheet(fontPx)
         + QStringLiteral("QComboBox { background: %4; border: 2px solid %1; border-radius: 6px;"
@@ -58,8 +101,8 @@
     m_cmbClose = new QComboBox(this);
     m_cmbClose->setAccessibleName(QStringLiteral("闭馆时间"));
     const hours::DayHours shown = day.bClosed ? hours::DayHours{} : day;
-    Fill(m_cmbOpen, 0, 24 * 60 - kStep, shown.nOpenMinute);
-    Fill(m_cmbClose, kStep, 24 * 60, shown.nCloseMinute);
+    Fill(m_cmbOpen, 0, 24 * 60 - kStep, shown.nOpenMinute, DayOf(this) + QStringLiteral(" opening time"));
+    Fill(m_cmbClose, kStep, 24 * 60, shown.nCloseMinute, DayOf(this) + QStringLiteral(" closing time"));
 
     m_btnOK = new QPushButton(QStringLiteral("确定"), this);
     m_btnOK->setAccessibleName(QStringLiteral("确定"));
@@ -86,6 +129,12 @@
     connect(m_chkClosed, &QCheckBox::toggled, this, &CHoursDayDlg::ShowClosed);
     connect(m_btnOK, &QPushButton::clicked, this, &CHoursDayDlg::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // `day` is copied: the caller's may be gone by the time the dialog ends.
+    connect(this, &QDialog::finished, this, [this, day](int result) {
+        LogFinished(DayOf(this), result, day, Hours());
+    });
+    qCDebug(lcHoursDay).noquote() << DayOf(this) << "hours dialog given" << hours::COpeningHours::FormatDay(day);
 }
 
 CHoursDayDlg::~CHoursDayDlg() = default;
@@ -107,6 +156,9 @@
 {
     const hours::DayHours day = Hours();
     if (!day.bClosed && day.nCloseMinute <= day.nOpenMinute) {
+        // Before the message, which returns only once it is closed.
+        qCInfo(lcHoursDay).noquote() << DayOf(this) << "hours refused: closing time" << Clock(day.nCloseMinute)
+                                     << "is not after opening time" << Clock(day.nOpenMinute);
         platform::ui::ShowMessage(this, QStringLiteral("闭馆时间应晚于开馆时间"));
         return;
     }
